The tests for a refused sensor set-up can pass when part of the set-up has happened anyway. The bad-line test checks the registry but not the sample observer, the unreadable-file test checks the message alone, and neither asks for a recording. We want these tests to fail if a refused set-up replaces the registry or the observer, with a recording requested as well. The same should hold when the replay file is good but the recording is refused, because its target is a folder or the file being replayed. Otherwise a half-installed set-up could go unnoticed.

installSensorServices can install two things: a registry that answers lookups and, when recordFile is set, an observer that records good readings. Its contract is that nothing is installed when it answers an error. BadFileStopsStartUpAndInstallsNothing carries that promise in its name, but it proves half of it. It installs a FakeSensorRegistry, lets the set-up fail, reads once and expects lookedUp to hold one entry. The observer is not looked at.

UnreadableFileNamesTheFileAndTheReason proves less. It compares the two messages, "No such file or directory" and "Is a directory", and stops there. If the set-up answered the right message but had already replaced the registry, this test would still pass.

There is a second reason why the observer is missed: both tests call install with options(path), options(missing) or options(folder), so they name a replay file and no recording. Without a recording requested, the set-up has no recorder to install, and a check on the observer would mean little. The tests have to ask for a recording and check the observer together.

Take the replay text "1 2 3\n1 2\n" and suppose installSensorServices put its recorder in place before it read the replay file. Under the present lines no recording is requested, so the error ends in ":2: expected three integers from -128 to 127 or 'error N', got '1 2'", lookedUp has size 1 and the test passes. Under the new lines the same text is installed with take.motion as the recording. The message and the lookup still match, but currentSampleObserver() is no longer the observer that the test installed, so the test fails as it should.

Both existing tests and the new one need the same preparation and the same check, so I put them in the fixture as installFakes and expectFakesKept. The fake registry and observer become fixture members. TearDown resets the registry, and the header comment says that teardown clears the installed services, so the observer needs no cleanup of its own. Repeating the check in each test would invite the gap that exists now, where one test checks more than the other.

For the registry I keep the present method, which is to read once and see whether the fake notes a lookup. UnreadableFileNamesTheFileAndTheReason checks twice in one test, so a fixed count of 1 no longer works. The helper takes the size of lookedUp before the read and expects exactly one more. After the missing file the size goes from 0 to 1, and after the folder it goes from 1 to 2. If the replay had been installed by mistake, the fake would see no lookup and the size would stay where it was.

For the observer I compare pointers through currentSampleObserver() instead of counting the samples that arrive. An observer sees good samples only, so a count would depend on the fake's default answer decoding to a good reading. The present test deliberately says that the result of its read does not matter, and I want that to stay true. The observer class can therefore do nothing in onSample. It exists to have an address that the set-up must not replace.

The contract also covers the opposite failure, where the replay file is fine and the recording cannot start. This is the more interesting order, since by then the readings are parsed and ready to install. RefusedRecordingInstallsNothing uses a source holding "1 2 3\n" and tries two recordings: a folder, which cannot be opened for writing, and the source itself. I know that set-up refuses to record to the file being replayed, so both must come back with an error. If the replay went in before the recording was refused, the lookup check would catch it.

The exact wording of those two errors is not something I can derive, so I do not compare whole messages there. The contract says that the error names the file, and I check that the path occurs in it. An empty error fails this check too, because the path cannot be found in an empty string. For the replay errors I keep the full texts, since requesting a recording should not change them: the recording path lies in the test's own temporary folder, and the only thing wrong is still the replay file.

Some smaller things follow. The helper takes a short description, because a failure inside it reports the helper's own line, and two calls in one test would otherwise look alike. I include cstddef and cstdint for std::size_t and std::int32_t, which the new code uses by name. The header comment gains a sentence about refused set-ups, and the comment above the unreadable-file test now says that the installed services must stay. No existing check is dropped: the lookup check moves into the helper and still demands one lookup from one read.

@@ -4,12 +4,14 @@
  * temporary folder, install it through installSensorServices and call readMotion, which moves the
  * playback on, so the number and order of reads matter. Bad lines go straight to parseReplayText,
  * with no file involved. The last tests add a recording and compare its text, and what it replays
- * as, with the readings seen. Installed services live outside the fixture, so its teardown clears
- * them.
+ * as, with the readings seen. Refused set-ups run over fake services, which must stay in place.
+ * Installed services live outside the fixture, so its teardown clears them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -51,6 +53,12 @@
   return result;
 }
 
+// Only its address matters: a refused set-up must not put another observer in its place.
+class IdleObserver : public SampleObserver {
+ public:
+  void onSample(const std::int32_t*) override {}
+};
+
 class ReplayTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -72,8 +80,27 @@
     return error;
   }
 
+  // The services in place before a set-up that must be refused.
+  void installFakes() {
+    installSensorRegistry(fakeRegistry_);
+    installSampleObserver(fakeObserver_);
+  }
+
+  // The result of the read does not matter. It is made so that the fake registry, if still
+  // installed, notes one more lookup.
+  void expectFakesKept(const std::string& refused) {
+    const std::size_t before = fakeRegistry_->lookedUp.size();
+    readMotion();
+    EXPECT_EQ(fakeRegistry_->lookedUp.size(), before + 1)
+        << refused << ": the registry in place before stays in place";
+    EXPECT_EQ(currentSampleObserver(), fakeObserver_.get())
+        << refused << ": the observer in place before stays in place";
+  }
+
   TempSysfs dir_;
   std::string installErr_;
+  std::shared_ptr<FakeSensorRegistry> fakeRegistry_ = std::make_shared<FakeSensorRegistry>();
+  std::shared_ptr<SampleObserver> fakeObserver_ = std::make_shared<IdleObserver>();
 };
 
 struct GoodCase {
@@ -175,26 +202,41 @@
     [](const ::testing::TestParamInfo<BadCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ReplayTest, BadFileStopsStartUpAndInstallsNothing) {
-  auto fake = std::make_shared<FakeSensorRegistry>();
-  installSensorRegistry(fake);
+  installFakes();
   const std::string path = file("demo.motion", "1 2 3\n1 2\n");
-  EXPECT_EQ(install(options(path)),
+  EXPECT_EQ(install(options(path, dir_.path("take.motion").string())),
             path + ":2: expected three integers from -128 to 127 or 'error N', got '1 2'");
-  // The result does not matter. The read is made so that the fake, if still installed, notes a
-  // lookup.
-  readMotion();
-  EXPECT_EQ(fake->lookedUp.size(), 1u) << "the registry in place before stays in place";
+  expectFakesKept("bad line");
 }
 
 // The two halves fail at different steps: a missing file cannot be opened, while Linux lets a
 // folder be opened for reading and refuses only the read itself. Both must end in a message with
-// the system's reason.
+// the system's reason, and leave the services installed before in place.
 TEST_F(ReplayTest, UnreadableFileNamesTheFileAndTheReason) {
+  installFakes();
+  const std::string recording = dir_.path("take.motion").string();
   const std::string missing = dir_.path("missing.motion").string();
-  EXPECT_EQ(install(options(missing)), missing + ": cannot read: No such file or directory");
+  EXPECT_EQ(install(options(missing, recording)),
+            missing + ": cannot read: No such file or directory");
+  expectFakesKept("missing file");
   dir_.folder("a-folder");
   const std::string folder = dir_.path("a-folder").string();
-  EXPECT_EQ(install(options(folder)), folder + ": cannot read: Is a directory");
+  EXPECT_EQ(install(options(folder, recording)), folder + ": cannot read: Is a directory");
+  expectFakesKept("folder");
+}
+
+// Here the replay file is good and the recording is refused: a folder cannot be written to, and
+// the file being replayed cannot be recorded to as well. The good replay must not go in alone.
+TEST_F(ReplayTest, RefusedRecordingInstallsNothing) {
+  installFakes();
+  const std::string source = file("source.motion", "1 2 3\n");
+  dir_.folder("a-folder");
+  const std::string folder = dir_.path("a-folder").string();
+  for (const std::string& recording : {folder, source}) {
+    const std::string error = install(options(source, recording));
+    EXPECT_NE(error.find(recording), std::string::npos) << "error: '" << error << "'";
+    expectFakesKept("recording to " + recording);
+  }
 }
 
 std::string contentsOf(const std::string& path) {
